DirRemote hands a remote station the entries of the released folder in whatever order the file system yields them. The same folder can therefore look shuffled, and when more entries match than kMaxEntries allows, which ones make it into the listing is arbitrary. Return the listing in name order: ASCII letters compared without case, and numbers inside names compared by value, so that "Bild (2).jpg" comes before "Bild (10).jpg". When a listing has to be cut at kMaxEntries, it should hold the first entries in that order, so that a narrower pattern can reach the rest predictably.

DirRemote walks the resolved folder with one fs::directory_iterator and appends each acceptable entry to entries as it meets it. The standard leaves the order of that iterator unspecified, and on common file systems it follows hashes or creation history rather than names. The order of entries is therefore an accident of the disk.

The order matters more once the limit comes into play. The loop breaks as soon as entries.size() reaches kMaxEntries, which is 1000, so in a larger folder the listing consists of whichever 1000 acceptable entries the iterator yields first. A station that receives 1000 entries has no way to tell which part of the folder it is seeing, and so it cannot choose a sensible pattern for the remainder.

Sorting entries after the existing loop is the obvious short solution, but it only covers half of the need. It would put an arbitrary selection into a tidy order, which is arguably worse, because the result would look like the start of the folder without being it. The sort has to happen before the limit is applied.

I therefore split the loop in two. The first pass reads the folder and keeps only the names that pass MatchesWildcard. Then the names are sorted, and the second pass makes the link, type, size and time queries in name order until kMaxEntries entries are collected. Those file system queries stay roughly as bounded as they are today, because they stop at the limit, apart from names that are skipped. What grows is the first pass, which now reads the whole folder and holds all matching names in memory. I accept that, since the first names in order cannot be known without seeing every one of them.

I considered putting folders ahead of files, as many file managers do. That would require the type of every matching name before the cut, so the second pass could no longer stop early. TRemoteEntry already carries the folder flag, so a caller that wants to group the entries can do so itself. Plain name order is also easier to reason about when a listing is truncated.

For the comparison, ignoring ASCII case fits the matcher, which already compares through core::AsciiUpper. A byte comparison would list "Zebra.txt" before "apfel.txt", which is awkward when the pattern "a*" treats "A" and "a" alike. Bytes outside ASCII are compared as unsigned values, so UTF-8 names that begin with an umlaut come after those that begin with an ASCII letter. I do not want locale rules here, because the order would then depend on the settings of the machine.

Digits deserve their own rule because this program produces numbered names itself: MoveFileQam turns a taken name into "name (n).ext". With a purely character-wise order, "Bild (10).jpg" precedes "Bild (2).jpg". ListedBefore therefore takes a whole run of digits from both names at once. LeadingNumber drops the leading zeros, after which a longer run is the larger number and runs of equal length compare as text. Nothing is converted to an integer, so a name with forty digits cannot overflow anything.

Take a folder with "Bild (10).jpg", "b.txt", "Bild (2).jpg" and "A.txt", and the pattern "*". Under the present lines, the four entries come back in iterator order, which may well be exactly the order I just wrote. Under the new lines, the result is "A.txt", "b.txt", "Bild (2).jpg", "Bild (10).jpg". "b.txt" precedes the two pictures because the full stop sorts before the letter I, and the pictures are decided by 2 being less than 10. For the limit, take regular files "log1.txt" to "log1200.txt": today any 1000 of them can appear, whereas afterwards it is always "log1.txt" to "log1000.txt".

std::sort needs a strict weak ordering, so ties have to be handled carefully. "log07" and "log7" have equal numbers, and "readme" and "README" are equal without case. When both names are used up without a difference, the comparison falls back to the plain byte order of the whole names. Two different names are therefore never equivalent, and the result is the same on every call for the same folder contents. If only one name is used up, that one comes first. One consequence is worth knowing: "a (2).txt" is listed before "a.txt", because a blank sorts before a full stop.

The handling of errors keeps its meaning. An iteration error still ends the reading, and what was found up to then is still returned, now sorted. The second pass rebuilds each path as real / name, which is the path the iterator reported, and applies the same checks as before: the link test with Inside, the status query, and the restriction to folders and regular files. A file that disappears between the two passes fails its status query and is skipped, just as a vanished file is today. Names that are skipped do not count towards the limit.

The signature, the return value, pattern and relativeFolder are unaffected, so callers compile as they do now. The only difference they notice is the order of entries and, in folders beyond the limit, the selection. A caller that sorts the listing itself probably just repeats a little work. No existing check can sensibly depend on the former order, since it was never defined. The comment at the top of the file should mention the name order, and the comment above the loop has to describe the new two-step reading.

A test should create the four files from the example in a shuffled sequence and expect the exact order of names. A second one should create more than kMaxEntries numbered files and expect exactly kMaxEntries entries, the first and last being "log1.txt" and "log1000.txt". A third could pin the ties, with "log07" before "log7", and a further case should confirm that a skipped entry, such as a dangling link with an early name, does not use up a place in the listing.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's folders: personal, receive, remote and incomplete files, read from registry
  * values under kKey with user-folder fallbacks. DirRemote lists the remote folder for remote
- * requests, never leaving its canonical root. A wildcard matcher filters the names, and
- * Ordner/SetOrdner share one TOrdner process-wide under a mutex.
+ * requests in name order, never leaving its canonical root. A wildcard matcher filters the
+ * names, and Ordner/SetOrdner share one TOrdner process-wide under a mutex.
  */
 #include "resources/OrdnerU.h"
 
@@ -35,6 +35,43 @@
     const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     // A root with a trailing separator ends in an empty element.
     return r == root.end() || (std::next(r) == root.end() && r->empty());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "0" gives ""); pos moves
+// behind the run.
+std::string_view LeadingNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The order of a listing: ASCII letters without case and runs of digits by their value, so
+// "Bild (2).jpg" comes before "Bild (10).jpg". Names equal in this sense compare by their bytes,
+// so two different names always have a fixed order.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = LeadingNumber(a, i);
+            const std::string_view y = LeadingNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(core::AsciiUpper(a[i++]));
+        const auto d = static_cast<unsigned char>(core::AsciiUpper(b[j++]));
+        if (c != d) return c < d;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;
 }
 
 std::mutex gMutex;
@@ -120,26 +157,32 @@
     }
     relativeFolder = real.lexically_relative(root).generic_string();
     if (relativeFolder == ".") relativeFolder.clear();
-    // Listing stops at the first iteration error or at kMaxEntries, keeping the entries gathered
-    // so far.
+    // The iterator yields names in no particular order, so every matching name is gathered and
+    // sorted before kMaxEntries cuts the listing. Gathering stops at the first iteration error,
+    // keeping the names found so far.
+    std::vector<std::string> names;
     for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (MatchesWildcard(name, pattern)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const std::string& name : names) {
         if (entries.size() >= kMaxEntries) break;
-        const std::string name = it->path().filename().string();
-        if (!MatchesWildcard(name, pattern)) continue;
+        const fs::path full = real / name;
         std::error_code e2;
         // A link counts only when what it leads to stays inside.
-        if (it->is_symlink(e2) && !Inside(fs::canonical(it->path(), e2), root)) continue;
-        const fs::file_status st = fs::status(it->path(), e2);
+        if (fs::is_symlink(full, e2) && !Inside(fs::canonical(full, e2), root)) continue;
+        const fs::file_status st = fs::status(full, e2);
         if (e2 || (!fs::is_directory(st) && !fs::is_regular_file(st))) continue;
         TRemoteEntry entry;
         entry.name = name;
         entry.folder = fs::is_directory(st);
         if (!entry.folder) {
-            const auto size = fs::file_size(it->path(), e2);
+            const auto size = fs::file_size(full, e2);
             entry.size =
                 e2 ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
         }
-        const auto written = fs::last_write_time(it->path(), e2);
+        const auto written = fs::last_write_time(full, e2);
         if (!e2)
             entry.modified = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::file_clock::to_sys(written).time_since_epoch())
